The reveal tests compare fog, edge bits and minimap pictures, but not the MaybeExplored bits that the minimap consults before it reads a layer. An explored cell whose bit stays clear would not get its object markers, and these tests would still pass. The comparison of RevealArea with RevealCell also runs on bits that do not belong to the fog it has just written. Make the tests start from bits that match the layers, and check them after area, cell, shared and whole-map reveals, including sight that crosses columns 64 and 128 on the widest map.

The fog has two representations. World.FogMap holds the value of each cell, and MaybeExplored holds one bit per cell and player outside the world record. The contract in fog.h is that a clear bit means the cell is unexplored, so every write that explores a cell must also set its bit. PaintMiniMapChar goes through IsExploredHere, which looks at the bit before the layer. A reveal that forgets a bit therefore leaves a cell that is open in the fog but never shows an object marker.

The tests do not look at those bits today. The comparison of the two reveals checks World.FogMap, World.MiniMapView and World.MiniMapChars, all of which are inside World. The sharing test and the RevealMap test likewise read only fog values and minimap pixels. A RevealArea that wrote the right fog and marked no bits at all would satisfy them.

The comparison test has a second problem, which is a mistake in its own setup. It fills every fog layer by direct assignment, so cells become explored without their bits being set, and this breaks the contract before either method runs. It then calls RevealCell over the octagon, saves the result, and restores the start with World = *before. That assignment brings the fog back, but MaybeExplored is a separate global and keeps whatever RevealCell marked.

Take the case with centre (20, 15), radius 9 and player 1, and suppose the random fill leaves (20, 15) unexplored in layer 1. RevealCell explores it and sets its bit. After World = *before the fog value is -1 again, but the bit is still set. If RevealArea then wrote the fog and skipped the bit, even a check of the bits at the end would find it set. So adding a check alone is not enough, because the bits must be reset between the two methods.

RebuildLayerBits in map_layers.h is meant for this situation: it makes the bits again from the layers after they were replaced whole. I call it once after the random fill and once after World = *before. In the example, the bit of (20, 15) is then clear when RevealArea starts, and only RevealArea itself can set it. Both methods get bits that agree with the fog they start from.

The same concern applies to the fixture, because cases are set up again in a loop within one process. UseBlankMap resets World, but whether that reset also reaches MaybeExplored still has to be checked. Rebuilding right after UseBlankMap makes the answer irrelevant, since the bits then come from the blank fog. If the reset does clear them already, the extra call costs a little time and changes nothing.

For the check itself I want a count, in the same manner as the existing fixture helpers. ExploredWithoutBit goes over all eight layers and every cell of the current map, and counts the cells that are explored while their bit is clear. The expected value is 0 after any reveal. It uses MapWidth() and MapHeight() instead of W and H, so it also works on a map of another size.

I deliberately check one direction only. The contract allows a bit to stay set on a cell that is unexplored, so comparing the bits of RevealCell and RevealArea word for word would demand more than fog.h promises. An implementation that marks slightly too much is slower but still correct. One that marks too little gives wrong pictures, and that is the failure the count finds.

There is also a gap in the shape of the data. The bits are stored in 64-bit words, and a run of columns is split where it passes from one word to the next. The fixture's map is 40 cells wide, so its last column is 39 and every run falls in the first word of its row. However many bit checks I add on that map, the split is never exercised. The test needs a map that reaches past columns 64 and 128, and MapMaxSide, which is 150, gives that.

UseBlankMap also resets Stage, so a test cannot simply call it with another size: the players' controllers and ally masks would be lost. I therefore move the body of SetUp into StartOn, which takes the width and height, and SetUp calls it with W and H. The order stays as the comment demands: map size first, then InitMiniMap, then the test's own terrain colours. On the usual map the scale is still 3.

The cases on the wide map are chosen around the word borders. With centre (61, 15) and radius 7, row 15 covers columns 54 to 68 and crosses from column 63 to 64. Rows 9 and 21 are 6 away from the centre, so InOctagon allows a dx of at most 2, and those rows cover columns 59 to 63, ending exactly at the border. With centre (66, 15) the same two rows cover 64 to 68 and start exactly on it. Centres at 63, 64, 127 and 128 cross a border in other positions, and the last column of the map is a case of its own.

In each of those cases the test first asserts that MaybeExploredIn finds nothing on the whole fresh map. That matters because leftovers from the previous case would make the later checks pass for the wrong reason. After the reveal it counts missing bits, then compares both the fog and IsExploredHere with the octagon formula for every cell. IsExploredHere is the question the minimap really asks, and it depends on both the bit and the fog value, so its expected result is exact even though the bits alone may be generous.

The sharing test gets the count because it is the place where layers other than the local one are opened. Player 4, for instance, opens layers 1 and 4 without showing anything locally, and a reveal that marked bits only for the local player would fail there. The RevealMap test gets it as well, because that function explores all eight layers at once and most probably does so without going through the per-cell path. RebuildLayerBits has run before it, so bits outside the small first reveal start clear.

No existing expectation has to change. The random sequence of the comparison test also stays the same, since the rebuild draws nothing from it, so its fog and colours are what they were. I leave MaybeExplored.generation alone: it serves callers that remember an earlier answer, and that would be a separate subject. What the tests should pin down here is that no reveal leaves an explored cell behind a clear bit, whichever layer it belongs to and wherever the sight falls relative to a word border.

@@ -34,13 +34,18 @@
   protected:
     static constexpr int W = 40, H = 30;
 
-    // The order matters: InitMiniMap needs the map size to find its scale, 150 / 40 = 3, and it
-    // repaints the terrain picture, so the test's own colours must come after it.
-    void SetUp() override {
-        testing_support::UseBlankMap(W, H);
+    void SetUp() override { StartOn(W, H); }
+    // The same start on a map of w x h cells, for a test that needs another size.
+    // The order matters: InitMiniMap needs the map size to find its scale, 150 / 40 = 3 on the
+    // usual map, and it repaints the terrain picture, so the test's own colours must come after it.
+    // The explored bits live outside World and are made again from the blank fog, or bits left by
+    // an earlier case could stand in for those that a reveal fails to set.
+    void StartOn(int w, int h) {
+        testing_support::UseBlankMap(w, h);
+        RebuildLayerBits();
         ASSERT_EQ(InitMiniMap(), 1);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) PaintMiniMapTerrain(x, y, TerrainColour(x, y));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) PaintMiniMapTerrain(x, y, TerrainColour(x, y));
         auto& players = Stage.players;
         for (int p = 1; p <= 4; ++p) players[p].controller = PT_HUMAN;
         players[3].controller = PT_COM;
@@ -68,6 +73,17 @@
         int n = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) n += Fog(player, x, y) != FogUnexplored;
+        return n;
+    }
+    // Counts the cells, over all eight layers, that are explored while their bit in MaybeExplored
+    // is clear. A clear bit promises an unexplored cell, so the count must be 0 after any reveal.
+    // The opposite is no fault: a bit may stay set on an unexplored cell.
+    static int ExploredWithoutBit() {
+        int n = 0;
+        for (int p = 0; p < PlayerCount; ++p)
+            for (int y = 0; y < MapHeight(); ++y)
+                for (int x = 0; x < MapWidth(); ++x)
+                    n += Fog(p, x, y) != FogUnexplored && !MaybeExploredAt(p, x, y);
         return n;
     }
     // A square with its corners cut off. For reach 2 the rows hold 3, 5, 5, 5 and 3 cells, 21 in
@@ -130,6 +146,38 @@
         SetUp();
         RevealArea(cx, cy, radius, 1);
         EXPECT_EQ(Explored(1), cells) << cx << "," << cy << " r " << radius;
+    }
+}
+
+// The explored bits lie in words of 64 columns, and the usual map of 40 columns
+// never leaves the first. On the widest map a row of the sight can cross from one
+// word to the next, end on a word's last column or start on its first.
+TEST_F(Reveal, SightAcrossTheWordsOfTheExploredBitsMarksEveryCell) {
+    struct Case {
+        int x, y, radius;
+    };
+    for (auto [cx, cy, radius] : std::to_array<Case>({
+             {61, 15, 7},  // rows 9 and 21 end on column 63
+             {66, 15, 7},  // rows 9 and 21 start on column 64
+             {63, 15, 2},
+             {64, 15, 7},
+             {127, 15, 7},
+             {128, 4, 3},
+             {MapMaxSide - 1, 15, 7},
+         })) {
+        StartOn(MapMaxSide, H);
+        // Without a clear start the checks below could pass on bits of the case before.
+        EXPECT_FALSE(MaybeExploredIn(1, 0, 0, MapMaxSide - 1, H - 1)) << cx << "," << cy << " r " << radius;
+        RevealArea(cx, cy, radius, 1);
+        EXPECT_EQ(ExploredWithoutBit(), 0) << cx << "," << cy << " r " << radius;
+        const int reach = RevealReach(radius);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < MapMaxSide; ++x) {
+                const bool in = InOctagon(x - cx, y - cy, reach);
+                ASSERT_EQ(Fog(1, x, y) != FogUnexplored, in) << cx << "," << cy << " at " << x << "," << y;
+                // What the minimap asks before it shows an object: the bit first, then the fog.
+                ASSERT_EQ(IsExploredHere(x, y), in) << cx << "," << cy << " at " << x << "," << y;
+            }
     }
 }
 
@@ -194,6 +242,8 @@
         for (int p = 0; p < 8; ++p)
             EXPECT_EQ(Fog(p, 20, 15) != FogUnexplored, explored[p]) << "player " << player << " layer " << p;
         EXPECT_EQ(ViewColour(20, 15), local ? TerrainColour(20, 15) : 0) << player;
+        // The bits are due in every layer that was opened, shown here or not.
+        EXPECT_EQ(ExploredWithoutBit(), 0) << player;
         // (20, 12) is the middle of the northern row at reach 3. Its value is -1 if unexplored, 0
         // if explored but not shown, and the three northern bits if shown.
         const int tip = !local ? (explored[1] ? 0 : -1) : FOG_NORTH | FOG_NORTH_EAST | FOG_NORTH_WEST;
@@ -240,6 +290,8 @@
                 const uint32_t pick = next(4);
                 cell = pick == 0 ? int16_t{0} : pick == 1 ? static_cast<int16_t>(next(256)) : int16_t{-1};
             }
+        // The layers were written directly, so their explored bits have to be made again.
+        RebuildLayerBits();
         for (uint8_t& pixel : World.MiniMapTerrain) pixel = static_cast<uint8_t>(next(256));
         // The starting world is kept so that both methods run from identical contents; it is
         // copied back before RevealArea.
@@ -249,10 +301,17 @@
         for (int dy = reach; dy >= -reach; --dy)
             for (int dx = -reach; dx <= reach; ++dx)
                 if (InOctagon(dx, dy, reach)) RevealCell(cx + dx, cy + dy, player);
+        EXPECT_EQ(ExploredWithoutBit(), 0) << "cell by cell " << cx << "," << cy << " r " << radius << " player "
+                                           << player << " local " << local;
         auto want = std::make_unique<_World>(World);
 
         World = *before;
+        // The copy does not bring the explored bits back. Those that RevealCell set would hide any
+        // that RevealArea leaves out.
+        RebuildLayerBits();
         RevealArea(cx, cy, radius, player);
+        EXPECT_EQ(ExploredWithoutBit(), 0) << "area " << cx << "," << cy << " r " << radius << " player " << player
+                                           << " local " << local;
         // Whole arrays are compared, so a change outside the octagon or in another player's layer
         // fails too.
         EXPECT_EQ(std::memcmp(World.FogMap, want->FogMap, sizeof World.FogMap), 0)
@@ -267,6 +326,8 @@
     // the unexplored cells.
     RevealArea(5, 5, 2, 1);
     RevealMap();
+    // Outside the small disc in the layers of players 1 and 2 no bit was set before.
+    EXPECT_EQ(ExploredWithoutBit(), 0);
     for (int p = 0; p < 8; ++p)
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) ASSERT_EQ(Fog(p, x, y), 0) << p << " at " << x << "," << y;
